When an encrypted typing, activity or receipt record cannot be read, the peer is still asked to send it again, although such transient records are never stored. Stop requesting resends for them, while still requesting keys or reporting that protection is off, so that resends serve real messages.

When an encrypted message arrives and cannot be read, two places name it for a resend. `keys_failed` hands its `id` to `request_keys`, and the branch for `ctx->level == 0` hands `r->id` to `e2e_build_off`. Neither looks at `r->transient`, although `E2eRequest` documents that flag as covering typing, activity, receipts and other records that are never stored. A late copy of such a record is of no use to the receiver, and the sender probably has nothing left to send again. It also has a cost: `E2ePeer` has a single `resend` field for the pending request, so a typing record that fails first probably keeps a text message that fails next from being asked for.

I want to pass 0 instead of the id when the record is transient. The existing tests already call `e2e_build_off` with 0, and `request_keys` should treat 0 as "no resend" in the same way, which I still have to check. Returning early for transient records would be simpler, but it would lose useful information: a failed typing record shows just as well as a text message that the keys are out of step, or that the peer does not know protection is off here. The key request and the off record therefore still go out. Making the choice inside `keys_failed` covers its callers without touching any of them.

Take an encrypted typing record with id 41. With protection on and a failure that reaches `keys_failed`, `request_keys` is given 41 today and will be given 0. At level 0, `e2e_build_off` is given 41 today and will be given 0, with `r->reply` still set to true. A text message with id 42 and `transient` false passes 42 in both cases, before and after.

A test should send an unreadable encrypted record with `transient` set, once at level 0 and once with unusable keys. It should check that a reply is attached and that the decoded record has no `CTL_RESEND`. The same input with `transient` false should still carry its id. A third case should let a transient record fail first and then a stored one, and check that the pending `resend` is the stored message's id.

@@ -606,11 +606,14 @@
   return -1;
 }
 
+// Asks for keys because message `id` could not be read. A transient record is not asked for
+// again: it is never stored, and it would take the one pending resend from a message that is.
 static void keys_failed(E2eContext *ctx, E2ePeer *p, E2eRequest *r, uint64_t id) {
+  uint64_t resend = r->transient ? 0 : id;
   // A reply already attached is kept. Unreplied control bytes are replaced by a key request.
   if (r->control.empty() || !r->reply) {
     r->control.clear();
-    request_keys(ctx, p, id, false, &r->control);
+    request_keys(ctx, p, resend, false, &r->control);
     r->reply = !r->control.empty();
   }
 }
@@ -644,10 +647,12 @@
   }
   if (r->len == 0) return 0;
 
-  // Encrypted while off: an off record asking for this id's resend is sent back.
+  // Encrypted while off: an off record is sent back. It asks for this id's resend, unless the
+  // record is transient: then it only tells the peer that protection is off here.
   if (r->encrypted && ctx->level == 0) {
+    uint64_t resend = r->transient ? 0 : r->id;
     e2e_set_state(p, E2E_STATE_OFF);
-    e2e_build_off(ctx, p, r->id, &r->control);
+    e2e_build_off(ctx, p, resend, &r->control);
     r->reply = true;
     return not_decrypted(r);
   }
